The tests for a broken database attachment check that a worker's request answers after its kept attachment is lost. They do not check how many times the request ran, so an extra run goes unnoticed. Please pin down the promised behaviour: one more run after a break, and a single run when the attachment is sound or the engine refuses the statement. Also cover a request that has already delivered part of its answer, which must fail without running again, and a worker's kept attachment after the program's own connection breaks. The existing checks stay.

The opening comment of the file says that a worker's request runs once more on a fresh attachment. That is a statement about a number of runs, but the helper that makes these requests, atasareFundal, returns only the value of current_connection. A test that uses it learns which attachment answered in the end. It learns nothing about how many times the work was started before that answer came.

The loop that ends the worker's attachment shows the gap. Suppose the kept attachment has id 40 and an administrator's delete ends it. If the next request fails on 40, runs again and answers from 41, then dupa is 41, which is greater than 0 and different from inainte. If the request failed three times and answered from 43 on its fourth run, the same checks would pass just as well. The present lines accept both outcomes.

The number matters because a request's work is a callback that can do more than read one value. The contract of core/fundal.h is precise here: a request whose kept attachment broke while idle runs once more on a fresh one, unless a piece of its answer went already. Without that exception a list on screen could receive its first rows twice. Neither the limit nor the exception is pinned by the ids alone.

I let atasareFundal take an optional pointer to a counter and raise it as the first thing in the work, before the query. The order is important, because the run that meets the broken attachment throws from bd::scalar, and a count taken after the query would miss exactly that run. With a null default, each call that passes only the receiver keeps its meaning, and the function still returns the same id.

I considered bd::LucruFundal::atasariDeschise, which counts the attachments the workers opened. It answers a neighbouring question, since it covers the whole process and counts attachments and not runs. A request repeated on the same attachment would not move it. Counting inside the work measures the promise directly and needs nothing from the program beyond what the tests already call.

In the loop, the request on a sound attachment must now count 1, and the one after the attachment ended must count 2. With the example ids, the sequence 40 then 41 gives rulari equal to 2 and passes, while the four-run sequence gives 4 and fails, although its id still looks right. I set the counter back to 0 between the two requests, so that each expectation speaks of one request only.

The restart case follows the same rule with a different cause. The attachment kept from before srv_.reporneste is dead, so the first search of the loop should count 2. Searches 1 and 2 find a sound attachment and should count 1. Declaring the counter inside the loop and comparing it with 2 for i equal to 0, and with 1 otherwise, states both halves. The check that no box appears stays beneath it.

The opposite error is a repeat that happens for any failure. The test of an ordinary error reads a table that does not exist, but only on the program's connection. I send the same statement through bd::executaInFundal, expect EroareBd back on the calling thread, and expect one run. Since EroareConexiune derives from EroareBd, the exception type alone does not separate the two cases, so the count is the part that carries the meaning there.

The partial answer needs bd::LucruFundal itself, because executaInFundal hands its callback only a connection and offers no way to send a piece. The work counts its run, sends one piece through trimite, and then reads on the attachment that was ended beforehand. The expected result is one run, one piece, and an exception_ptr that rethrows EroareConexiune. If the request were repeated, it would count 2 runs and probably 2 pieces, and it would end without an error.

That test waits for the end callback with QTest::qWaitFor, because the pieces and the end arrive through the receiver's event loop. The counters are read only after the end has come, when the worker has finished with them, so a plain int is enough, just as the id in atasareFundal is a plain local. A further request then has to answer in one run, since an attachment whose request failed is not kept. No box may appear either, because the failure goes to the end callback and nothing in the test reports it.

The last gap concerns the two kinds of attachment together. When the program's connection finds its own attachment broken, the workers' kept ones are let go as well. I end the program's attachment from an administrator's station, let a short action fail with one box, finish that action and have the program attach again. The worker's next request must then come from a different attachment and run once. A count of 2 there would mean that the worker had held on to an attachment that no longer worked, and that the repeat had hidden it.

These expectations rest on the documented contract of the worker and on the id checks that already stand, so I expect the program to satisfy them as it is. The one point I would still check is that the worker runs no statement of its own before the callback, since a failure there would lower the count after a break to 1. The opening comment gains the exception about a piece already sent, so that it describes what the cases now cover.

@@ -12,13 +12,16 @@
 #include "testsupport/statie.h"
 
 // A broken attachment (ended by an administrator, the server restarted): the program's connection tells it once
-// per action and attaches again at the next action; a worker's request runs once more on a fresh attachment.
+// per action and attaches again at the next action; a worker's request runs once more on a fresh attachment, unless
+// a piece of its answer went already.
 
 namespace {
 
-qlonglong atasareFundal(QObject* receptor) {
+// The attachment a worker's request answers from; `rulari`, when given, grows by one each time the request runs.
+qlonglong atasareFundal(QObject* receptor, int* rulari = nullptr) {
     qlonglong id = 0;
     bd::executaInFundal(receptor, [&](QSqlDatabase db) {
+        if (rulari) ++*rulari;
         id = bd::scalar(db, QStringLiteral("select current_connection from rdb$database")).toLongLong();
     });
     return id;
@@ -104,6 +107,16 @@
     } catch (const EroareConexiune&) {
         FAIL() << "an unknown table read as a broken attachment";
     } catch (const EroareBd&) {}
+    // a worker's request the engine refused fails at once, without a second run
+    QObject receptor;
+    int rulari = 0;
+    EXPECT_THROW(bd::executaInFundal(&receptor,
+                                     [&](QSqlDatabase db) {
+                                         ++rulari;
+                                         bd::scalar(db, QStringLiteral("select x from nuexista"));
+                                     }),
+                 EroareBd);
+    EXPECT_EQ(rulari, 1);
     EXPECT_FALSE(bd::legaturaPierduta());
     EXPECT_GT(atasareaProgramului(), 0);
 }
@@ -116,16 +129,76 @@
     for (int i = 0; i < 3; ++i) {
         const qlonglong inainte = atasareFundal(&receptor);
         ASSERT_GT(inainte, 0);
-        ASSERT_EQ(atasareFundal(&receptor), inainte) << "the worker keeps its attachment";
+        int rulari = 0;
+        ASSERT_EQ(atasareFundal(&receptor, &rulari), inainte) << "the worker keeps its attachment";
+        EXPECT_EQ(rulari, 1) << "a sound attachment needs no second run";
         inchideAtasarea(bd::conexiune(), inainte);
         qlonglong dupa = 0;
-        EXPECT_NO_THROW(dupa = atasareFundal(&receptor)) << "search " << i;
+        rulari = 0;
+        EXPECT_NO_THROW(dupa = atasareFundal(&receptor, &rulari)) << "search " << i;
+        EXPECT_EQ(rulari, 2) << "once on the broken attachment, once on the fresh one";
         EXPECT_GT(dupa, 0);
         EXPECT_NE(dupa, inainte);
     }
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
     EXPECT_FALSE(bd::legaturaPierduta());
     EXPECT_EQ(atasareaProgramului(), program);
+}
+
+// A request that sent a piece of its answer before it met the broken attachment is not run again (the piece would
+// come twice): its end carries the failure, and the next request answers.
+TEST_F(LegaturaTest, CerereaCareARaspunsInParteNuSeReia) {
+    QObject receptor;
+    const qlonglong inainte = atasareFundal(&receptor);
+    ASSERT_GT(inainte, 0);
+    inchideAtasarea(bd::conexiune(), inainte);
+
+    int rulari = 0, bucati = 0;
+    bool gata = false;
+    std::exception_ptr esec;
+    bd::LucruFundal cerere;
+    cerere.porneste(
+        &receptor,
+        [&](bd::LucruFundal::Context& c) {
+            ++rulari;
+            c.trimite([&] { ++bucati; });
+            bd::scalar(c.db, QStringLiteral("select 1 from rdb$database"));
+        },
+        [&](std::exception_ptr e) {
+            esec = e;
+            gata = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gata; }, 60000));
+    EXPECT_EQ(rulari, 1);
+    EXPECT_EQ(bucati, 1);
+    ASSERT_TRUE(esec != nullptr) << "the broken attachment answered";
+    EXPECT_THROW(std::rethrow_exception(esec), EroareConexiune);
+
+    rulari = 0;
+    EXPECT_GT(atasareFundal(&receptor, &rulari), 0);
+    EXPECT_EQ(rulari, 1) << "the failed request's attachment was kept";
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+}
+
+// The program's attachment found broken lets the worker's kept one go too: the next request opens another and runs
+// once.
+TEST_F(LegaturaTest, AtasareaPastrataSeLasaCandSePierdeAProgramului) {
+    StatieSecundara admin("administrator");
+    ASSERT_TRUE(admin.deschisa()) << admin.eroare().toStdString();
+    QObject receptor;
+    const qlonglong pastrata = atasareFundal(&receptor);
+    ASSERT_GT(pastrata, 0);
+    inchideAtasarea(admin.db(), atasareaProgramului());
+    actiuneCuPasi(2);
+    EXPECT_EQ(mesajeLegatura(*raspunsuri), 1);
+    ASSERT_TRUE(terminaActiunea());
+    ASSERT_GT(atasareaProgramului(), 0);
+
+    int rulari = 0;
+    const qlonglong dupa = atasareFundal(&receptor, &rulari);
+    EXPECT_GT(dupa, 0);
+    EXPECT_NE(dupa, pastrata);
+    EXPECT_EQ(rulari, 1);
 }
 
 // A server of the test's own, restarted under the program's connection and the workers'.
@@ -155,7 +228,12 @@
     QObject receptor;
     ASSERT_GT(atasareFundal(&receptor), 0);
     ASSERT_TRUE(srv_.reporneste()) << srv_.eroare().toStdString();
-    for (int i = 0; i < 3; ++i) EXPECT_GT(atasareFundal(&receptor), 0) << "search " << i;
+    for (int i = 0; i < 3; ++i) {
+        int rulari = 0;
+        EXPECT_GT(atasareFundal(&receptor, &rulari), 0) << "search " << i;
+        // only the first one meets the attachment the restart broke
+        EXPECT_EQ(rulari, i == 0 ? 2 : 1) << "search " << i;
+    }
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
 }
 
